The file failure tests can simulate a file that shrinks while it is read, but the simulated file always claims exactly one byte too many. That cannot represent a stored value that loses its last four bytes while its byte count still fits the claimed length. Let a test choose how far the length is overstated, and cover get_var() on such a file, both when the value's bytes are short and when they are complete. Also, a failed assertion in the existing short-read test currently leaves the simulated class as the default for later tests. The usual classes should come back however a test ends.

FailuresShortFile returns FileAccessUnix::get_length() + 1, so the gap between claimed and real bytes is fixed at one. That is enough for the text test: hello holds 5 bytes, the file claims 6, the read delivers 5, and get_as_utf8_string() gives up with the "r != len" condition. It is too rigid for anything that compares a stored count with the length first, because the gap then has to match the number of missing bytes.

get_var() is the case I care about. It reads a 32-bit byte count and then that many bytes, and by its documented contract it refuses a count beyond the bytes left and returns nil, with a report, when the bytes are short. Take an 8-byte file with a count of 8 followed by the type number 2 and nothing more. With the present class it claims 9 bytes, which leaves 5 after the count, so 8 is refused before any block is read. With a gap of 4 it claims 12, which leaves exactly 8, so the count fits and only the read itself can discover that 4 bytes arrive.

The second weakness is the cleanup. The text test installs the class with make_default and calls register_unix_file_access() as its last statement. Between the two stand ASSERT_TRUE(f.is_valid()) and ASSERT_EQ(ec.count(), 1u), and a failed ASSERT returns from the test body at once. Later tests in the same process would then open filesystem paths through the overstating class, and one failure could turn into several misleading ones. A second test that swaps the class would double that exposure, so I want to settle the cleanup before adding one.

The size of the gap has to be a static member. FileAccess::open() creates the object through a registered function that takes no arguments, so there is no constructor call where a test could pass a number. A template parameter on the class would also work, but it would make a separate class for every gap and put the number into the make_default call. A static extra, read by get_length(), keeps one class, and the test supplies an ordinary value.

I put the swap into a fixture method, overstate_lengths(), which sets the gap and installs the class together, so that a test cannot do one and forget the other. The restore goes into the fixture's destructor. GoogleTest destroys the fixture object after a fatal assertion as well, and by then the locals of the test body, including its Ref handles, are gone. The cost is that register_unix_file_access() now runs after each test of this fixture, including those that never swap anything. It should simply register the same classes again, as it already does at the end of the text test, so I prefer that to tracking whether a swap happened.

The gap needs no reset. extra matters only to FailuresShortFile objects, and overstate_lengths() sets it before the class becomes the default. One consequence is that a change of extra also affects objects that are already open, so a test should choose its gap before opening the file. The text test passes 1 and keeps its checks, so hello still claims 6 bytes and still produces the same single report.

The new test should pin down both sides. For the 8-byte file with a gap of 4, I expect a value of type NIL and at least one report. I leave the report's text and number open, because the contract promises that a report is made but not its wording. Then I append four bytes holding 7 and open the file again with the same gap. It now holds 12 bytes and claims 16, all 8 counted bytes arrive, and get_var() should give 7 with nothing reported. Without this half, a reader that rejected every file with an overstated length would pass too.

The bytes contain zeros, so the strings are built with explicit lengths; a plain C string would stop after its first byte. They are little-endian, which matches the default byte order of a FileAccess. The comment at the top of the file says that one test swaps the class, which stops being true, so it has to describe the fixture method and the restore instead.

@@ -2,7 +2,8 @@
  * Drives FileAccess and DirAccess into their refusals and edge cases and checks both what the
  * caller gets back and what is reported. ErrorCapture collects the reports made while it lives, so
  * tests create or clear one before the calls they look at. Files are made in the fixture's
- * directory, and one test swaps the class that FileAccess::open() uses for filesystem paths.
+ * directory. Tests that call overstate_lengths() swap the class that FileAccess::open() uses for
+ * filesystem paths; the fixture puts the usual one back.
  */
 #include "core/io/dir_access.h"
 #include "core/io/file_access.h"
@@ -20,15 +21,30 @@
 	NMCLASS(FailuresUnregisteredThing, RefCounted);
 };
 
-// A POSIX file that claims one byte more than it holds, as a file that shrinks while it is read.
+// A POSIX file that claims `extra` bytes more than it holds, as a file that shrinks while read.
 class FailuresShortFile : public FileAccessUnix {
 public:
-	uint64_t get_length() const override { return FileAccessUnix::get_length() + 1; }
+	// Static because FileAccess::open() creates the object and has no way to pass it a number.
+	static inline uint64_t extra = 0;
+
+	uint64_t get_length() const override { return FileAccessUnix::get_length() + extra; }
 };
 
 } // namespace
 
-class FileAccessFailuresTest : public UnixFileTest {};
+class FileAccessFailuresTest : public UnixFileTest {
+public:
+	// The default outlives a test's objects, so the usual classes are put back here, where a
+	// failed ASSERT cannot skip it.
+	~FileAccessFailuresTest() override { register_unix_file_access(); }
+
+protected:
+	// Filesystem paths opened from here on claim p_extra bytes more than they hold.
+	void overstate_lengths(uint64_t p_extra) {
+		FailuresShortFile::extra = p_extra;
+		FileAccess::make_default<FailuresShortFile>(FileAccess::ACCESS_FILESYSTEM);
+	}
+};
 
 TEST_F(FileAccessFailuresTest, CreationOutsideTheAccessTypesIsRefused) {
 	ErrorCapture ec;
@@ -90,15 +106,35 @@
 	write_file(dir / "short.txt", "hello");
 	// Makes open() below create the class that overstates its length. For hello it claims 6 bytes
 	// and 5 arrive, so the text is given up instead of returned in part.
-	FileAccess::make_default<FailuresShortFile>(FileAccess::ACCESS_FILESYSTEM);
+	overstate_lengths(1);
 	Ref<FileAccess> f = FileAccess::open(dir.str("short.txt"), FileAccess::READ);
 	ASSERT_TRUE(f.is_valid());
 	ErrorCapture ec;
 	EXPECT_EQ(f->get_as_utf8_string(), String());
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec[0].error, "Condition \"r != len\" is true. Returning: String()");
-	// The default outlives this test's objects, so the usual classes are put back.
-	register_unix_file_access();
+}
+
+TEST_F(FileAccessFailuresTest, ValuesOfAFileThatReadsShortAreNil) {
+	// A count of 8, then type 2 (int); the 4 bytes of the number itself are missing. The file
+	// claims 12 bytes, so the count fits the length and only the read comes up short.
+	const std::string bytes("\x08\0\0\0\x02\0\0\0", 8);
+	write_file(dir / "short.bin", bytes);
+	overstate_lengths(4);
+	Ref<FileAccess> f = FileAccess::open(dir.str("short.bin"), FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	ErrorCapture ec;
+	EXPECT_EQ(f->get_var().get_type(), Variant::NIL);
+	EXPECT_FALSE(ec.empty());
+
+	// With the number in place the same overstatement does no harm.
+	ec.clear();
+	write_file(dir / "short.bin", bytes + std::string("\x07\0\0\0", 4));
+	f = FileAccess::open(dir.str("short.bin"), FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	const int64_t number = f->get_var();
+	EXPECT_EQ(number, 7);
+	EXPECT_TRUE(ec.empty());
 }
 
 TEST_F(FileAccessFailuresTest, LinesGrowPastTheInlineBufferAndStopAtTheirEnds) {
